The test of interpolated curves spells out the same pose checks twice, and the two copies disagree: one looks only at the scale's y, the other only at its z. State the pose check once, covering the full scale at both moments, so that the copies cannot drift.

The test checks the animated pose at two moments: at 0.125 s, and after another twenty frames, when the clip has stopped. Both times it reads the same four things, namely the panel's scale, Box's y position, Box's z angle and alpha. The four assertions are written out in full each time, and only the expected numbers matter to the reader. The copies have already diverged, because the first reads localScale().y and the second reads localScale().z. The x component is read only for the start pose.

I want one local lambda, expectPose, that takes the expected values and holds the assertions. A lambda suits this better than a fixture method, because panel, box and alpha are locals of this test and a method would need all of them passed in. I keep scale and alpha as separate parameters although they are equal at both moments: they come from different curves, and one shared number would hide that. The start pose check stays as it is, since it looks at the panel's scale alone.

With the assertions in one place, a failure would report the same line for either moment. The lambda therefore takes a short description of the moment and passes it to SCOPED_TRACE, so that the output still tells the two calls apart. The tolerances stay the same: EXPECT_FLOAT_EQ for scale, position and alpha, and EXPECT_NEAR with 1e-3f for the angle. The isPlaying() check stays outside the lambda, because it concerns playback and not the pose.

At 0.125 s the expected values are still 0.25, -50, 22.5 degrees and 0.25, and at the end they are 1, 0, 90 degrees and 1. The difference lies in the scale. If sampling gave (0, 0.25, 0) at 0.125 s, the present check would pass, because it reads only y. The shared check fails on x and z. The correct scale there is 0.25 on each axis, as the panel grows uniformly from 0 to 1, so the stricter check should hold with the engine as it stands.

@@ -136,20 +136,25 @@
   panel.SetActive(true);
   EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.0f);  // the start pose at once
 
+  // The panel scales evenly on all axes, so one number stands for its whole scale.
+  auto expectPose = [&](const char* moment, float scale, float boxY, float boxAngle, float value) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, scale);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().y, scale);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().z, scale);
+    EXPECT_FLOAT_EQ(box.localPosition().y, boxY);
+    EXPECT_NEAR(box.localEulerAngles().z, boxAngle, 1e-3f);
+    EXPECT_FLOAT_EQ(alpha, value);
+  };
+
   // 0.125 s is a quarter of the 0.5 s curves, giving 0.25 and 22.5 degrees, but half of Box's 0.25
   // s position curve, giving -50.
   Step(2, kFrame);
-  EXPECT_FLOAT_EQ(panel.transform().localScale().y, 0.25f);
-  EXPECT_FLOAT_EQ(box.localPosition().y, -50.0f);
-  EXPECT_NEAR(box.localEulerAngles().z, 22.5f, 1e-3f);
-  EXPECT_FLOAT_EQ(alpha, 0.25f);
+  expectPose("at 0.125 s", 0.25f, -50.0f, 22.5f, 0.25f);
 
   Step(20, kFrame);
   EXPECT_FALSE(anim.isPlaying());
-  EXPECT_FLOAT_EQ(panel.transform().localScale().z, 1.0f);
-  EXPECT_FLOAT_EQ(box.localPosition().y, 0.0f);
-  EXPECT_NEAR(box.localEulerAngles().z, 90.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(alpha, 1.0f);
+  expectPose("after the end", 1.0f, 0.0f, 90.0f, 1.0f);
 }
 
 TEST_F(AnimationTest, PlayByNameStopsTheOtherClipAndCarriesOnAClipAlreadyPlaying) {
